The tests for the ledger export check absent values well, but say little about the values that sit right next to them. A cost of exactly zero, an empty symbol text, a bare recurrent count of 0 and a round left at its defaults have no case, so an export that turned them into null could slip through. Costs that are infinite, or that overflow when added up, and a finite cost after a NaN one are not covered either. Please cover these cases without weakening any existing check, because people read the exported figures outside the program.

The export separates "no value" from "a value that happens to be zero or empty" by writing null for the first. The present cases look mostly at the null side. The first test fixes the document of a ledger without rounds, where `total_churn` is 0 and `total_cost_usd` is null. The cost test looks at rounds without a cost and at a NaN. What I miss is the other side of that line, where the value is real but easy to mistake for an absent one.

The clearest example is a cost of 0.0. Rounds without any cost must give a null total, and the cost test checks that. A round whose `cost_usd` holds 0.0 must give a total of 0.0, because the declared contract of `total_cost_usd` is none only when no row has a cost. If the export tested the amount instead of whether the optional holds one, it would write null for both, and the cost checks would still pass, since the costs there are absent or NaN. I therefore want one round without a cost followed by one with 0.0, and the expected result is null for the first round, 0.0 for the second and 0.0 for the total.

The symbol of a recurrent finding has the same shape. Today the first round of the large document lists two findings, one with the symbol "parse" and one with `std::nullopt`, and the expected text shows "parse" and null. A third finding with an empty string as its symbol belongs in the same list, because the three forms then stand side by side in one expected text. The recurrent count for that round rises from 2 to 3, and the third entry must read `"symbol":""`. The checks on the first two entries stay exactly as they are.

`Recurrent` holds either a list or a bare count, and the large document already uses a bare count of 2 in its second round. A bare count of 0 is the remaining edge, since it has to look the same as an empty list: `recurrent` is 0 and `recurrent_findings` is an empty array. The third round is a good home for it, as its only set fields are the round number and the cost of 0.25. I also check that this cost appears in the round itself, next to the round before it, whose cost is null.

A round with everything at its defaults deserves the same treatment as the empty ledger, namely one compact text for the whole document. Setting only `round` to 1 gives zero counts, empty arrays for `failing_tests` and `recurrent_findings`, the label "skipped" for `verify`, and null for `cost_usd`. Since the run is not finished, `exit` is null although a round exists. A full text is better here than a handful of field checks, because a key that goes missing or a list that becomes null changes the text at once.

On the cost side, the present test stops once a NaN has been pushed as the third round, with that round's cost and the total both null. It does not say what happens when a normal cost follows. The costs are added in row order, so NaN plus 0.5 is still NaN, and the total has to stay null while the fourth round keeps its own 0.5. I can continue with the same ledger, because it already holds the NaN. This distinguishes a total that honestly has no value from one that skips the bad round and reports 0.5 as if it were complete.

Infinity is the other non-finite value, and it can arise in two ways. A round can hold it directly, or two finite costs can overflow when they are added. With two rounds at the largest double, each round keeps its finite cost, but the sum is infinite and the total has to come out as null. When a third round then holds infinity itself, both that round's cost and the total have to be null. Starting with the overflow matters, because a guard on the single costs alone would not catch it.

For these infinite values I compare the compact text with "null" instead of calling `is_null` on the JSON value. The writer behind `base::to_compact_json` promises null for any number that is not finite, so the text is the part I can state with certainty, and it is also what a reader of the exported document gets. The NaN checks use the stricter `is_null` and keep it, including the new one after the finite cost, since that total is a NaN just like the one before it. The export probably treats infinity the same way as NaN, but I prefer not to rest a check on that.

I considered a separate test for every one of these values. The empty symbol and the bare zero fit into the large document with few extra lines, and their neighbours there make the contrast visible, whereas a separate ledger for each would mostly repeat setup. The zero cost, the infinite costs and the default round do get their own tests, because each needs a total or a whole document that the large case cannot also provide.

Two comments need care. The one above the recurrent findings says that there are two and predicts a count of 2, so it has to follow the new list. The line at the top of the file names the nulls and the totals, and it should also mention the zeros and empty texts that must not turn into null. The large document's `total_churn` of 18 and total cost of 0.75 do not move, since neither the extra finding nor the bare zero touches lines or costs.

All of this concerns expectations only, so the program behaves as before. The comparisons are exact where they can be: 0.0, 0.25 and 0.5 are exact in binary, and the largest double is compared with itself. I expect the cases to hold with the export as it stands, and their worth lies in failing as soon as someone simplifies a presence check into a check on the value.

@@ -1,4 +1,5 @@
-// The ledger export document: its exact shape, the nulls that stand for absent values, totals.
+// The ledger export document: its exact shape, the nulls that stand for absent values, the zeros
+// and empty texts that must not turn into null, totals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,21 @@
             R"({"exit":null,"rounds":[],"total_churn":0,"total_cost_usd":null})");
 }
 
+// A round left at its defaults, in a run that is not over: the counts are a real 0 and the lists
+// are empty, while the costs and the exit are null.
+TEST(LedgerExportTest, RoundWithDefaultsOnly) {
+  Ledger ledger;
+  LedgerRow row;
+  row.round = 1;
+  ledger.push(row);
+  EXPECT_EQ(base::to_compact_json(ledger.to_bench_json()),
+            R"({"exit":null,"rounds":[{"added_lines":0,"churn":0,"cost_usd":null,)"
+            R"("duration_secs":0,"failing_tests":[],"fixed":0,)"
+            R"("found":{"blocking":0,"high":0,"low":0,"medium":0,"total":0},"needs_decision":0,)"
+            R"("net_lines":0,"recurrent":0,"recurrent_findings":[],"removed_lines":0,"round":1,)"
+            R"("suppressed":0,"verify":"skipped"}],"total_churn":0,"total_cost_usd":null})");
+}
+
 TEST(LedgerExportTest, WholeDocument) {
   Ledger ledger;
   LedgerRow first;
@@ -26,10 +42,12 @@
   // the 4 appears under low, before the medium 0. The total is 7.
   first.found = SeverityCounts{1, 2, 0, 4};
   first.fixed = 3;
-  // Two listed findings, one without a symbol, so the export must give a recurrent count of 2 and
-  // a null symbol in the second entry.
+  // Three listed findings, one without a symbol and one whose symbol is an empty text, so the
+  // export must give a recurrent count of 3, a null symbol in the second entry and an empty one
+  // in the third.
   first.recurrent = std::vector<RecurrentFinding>{{std::string(24, 'a'), "src/a.rs", "parse"},
-                                                  {std::string(24, 'b'), "src/b.rs", std::nullopt}};
+                                                  {std::string(24, 'b'), "src/b.rs", std::nullopt},
+                                                  {std::string(24, 'c'), "src/c.rs", ""}};
   first.needs_decision = 1;
   first.suppressed = 2;
   first.added_lines = 3;
@@ -52,6 +70,8 @@
   second.verify = VerifyStatus::NoChecks;
   LedgerRow third;
   third.round = 3;
+  // A bare count of 0 must read like an empty list.
+  third.recurrent = uint64_t{0};
   third.cost_usd = 0.25;
   ledger.push(first);
   ledger.push(second);
@@ -65,15 +85,19 @@
             R"({"added_lines":3,"churn":13,"cost_usd":0.5,"duration_secs":61,)"
             R"("failing_tests":["t_two","t_one"],"fixed":3,)"
             R"("found":{"blocking":1,"high":2,"low":4,"medium":0,"total":7},"needs_decision":1,)"
-            R"("net_lines":-7,"recurrent":2,"recurrent_findings":[)"
+            R"("net_lines":-7,"recurrent":3,"recurrent_findings":[)"
             R"({"file":"src/a.rs","fingerprint":"aaaaaaaaaaaaaaaaaaaaaaaa","symbol":"parse"},)"
-            R"({"file":"src/b.rs","fingerprint":"bbbbbbbbbbbbbbbbbbbbbbbb","symbol":null}],)"
+            R"({"file":"src/b.rs","fingerprint":"bbbbbbbbbbbbbbbbbbbbbbbb","symbol":null},)"
+            R"({"file":"src/c.rs","fingerprint":"cccccccccccccccccccccccc","symbol":""}],)"
             R"("removed_lines":10,"round":1,"suppressed":2,"verify":"fail"})");
   EXPECT_EQ(doc["rounds"][1]["recurrent"], 2);
   EXPECT_EQ(doc["rounds"][1]["recurrent_findings"], nlohmann::json::array());
   EXPECT_EQ(doc["rounds"][1]["verify"], "no checks");
   EXPECT_EQ(doc["rounds"][1]["net_lines"], 5);
   EXPECT_TRUE(doc["rounds"][1]["cost_usd"].is_null());
+  EXPECT_EQ(doc["rounds"][2]["recurrent"], 0);
+  EXPECT_EQ(doc["rounds"][2]["recurrent_findings"], nlohmann::json::array());
+  EXPECT_EQ(doc["rounds"][2]["cost_usd"], 0.25);
   // The rounds' churn is 13, 5 and 0.
   EXPECT_EQ(doc["total_churn"], 18);
   // 0.5 and 0.25 add up exactly in binary, so plain equality holds. The second round has no cost
@@ -100,6 +124,47 @@
   nlohmann::json doc = ledger.to_bench_json();
   EXPECT_TRUE(doc["rounds"][2]["cost_usd"].is_null());
   EXPECT_TRUE(doc["total_cost_usd"].is_null());
+
+  // A finite cost after the NaN keeps its value but does not give the total one.
+  row.cost_usd = 0.5;
+  ledger.push(row);
+  doc = ledger.to_bench_json();
+  EXPECT_EQ(doc["rounds"][3]["cost_usd"], 0.5);
+  EXPECT_TRUE(doc["total_cost_usd"].is_null());
+}
+
+// Checked in the compact text, which is what a reader of the export gets.
+TEST(LedgerExportTest, InfiniteCostsAreWrittenAsNull) {
+  Ledger ledger;
+  LedgerRow row;
+  row.round = 1;
+  // Each of the two costs is finite, but their sum is not.
+  row.cost_usd = std::numeric_limits<double>::max();
+  ledger.push(row);
+  ledger.push(row);
+  nlohmann::json doc = ledger.to_bench_json();
+  EXPECT_EQ(doc["rounds"][1]["cost_usd"], std::numeric_limits<double>::max());
+  EXPECT_EQ(base::to_compact_json(doc["total_cost_usd"]), "null");
+
+  row.cost_usd = std::numeric_limits<double>::infinity();
+  ledger.push(row);
+  doc = ledger.to_bench_json();
+  EXPECT_EQ(base::to_compact_json(doc["rounds"][2]["cost_usd"]), "null");
+  EXPECT_EQ(base::to_compact_json(doc["total_cost_usd"]), "null");
+}
+
+// A cost of 0 was given, so it is a value and makes the total one too.
+TEST(LedgerExportTest, ZeroCostIsNotNull) {
+  Ledger ledger;
+  LedgerRow row;
+  row.round = 1;
+  ledger.push(row);
+  row.cost_usd = 0.0;
+  ledger.push(row);
+  nlohmann::json doc = ledger.to_bench_json();
+  EXPECT_TRUE(doc["rounds"][0]["cost_usd"].is_null());
+  EXPECT_EQ(doc["rounds"][1]["cost_usd"], 0.0);
+  EXPECT_EQ(doc["total_cost_usd"], 0.0);
 }
 
 }  // namespace
